The log-line tests mostly follow a run that goes well. Support needs the log most when something fails, yet several of those lines could change their wording without a test noticing. Please pin the exact text for a configuration problem, a client library that does not load, a stale copy that cannot be ended, a model that cannot be confirmed, a catalogue stage that stops, a crash, and a Windows session that ends mid-run. Also pin the database, model and exit-code lines that /CHECK gives. The program's output must stay as it is.

The checks here compare whole lines, which is right for text that people read in a log. What they leave open is the unhappy side of several events. The configuration check expects "Configuration read: ...", the StaleCopy check passes true and expects "Stale copy ended: ...", and the Model checks cover "not stored" and "stored". A wrong word in the text for a configuration fault, or for a copy that refuses to end, would therefore go unnoticed, although those are the lines support searches for.

StaleCopy shows the gap well. With process 4242 and true, the present check fixes "Stale copy ended: process 4242" followed by the quoted path. With false, the function gives "Stale copy could not be ended: process 4242" and the path, and nothing holds that text today. If the "not" were lost from it, the present check would still pass while the log said the opposite of what happened. The new expectation uses false with the path C:\T\x.tmp and compares the full line, so it would fail in that case.

I put the single-line cases next to the successes they belong with, because this test already follows the order of a run and a reader can compare both outcomes there. ConfigurationFailed and ClientLibraryFailed come after the configuration line. Both only put a fixed beginning before a reason, so one example each is enough. The configuration example has a quoted path inside the reason, which also shows that the caller's quotes pass through without being doubled or dropped.

ModelNotConfirmed needs its own check because it describes a third state: the unit is committed, but the rows cannot be read back. For TEST MODEL, code 14 and the reason "connection lost", the line is "Model TEST MODEL (14): not confirmed: connection lost". Reporting that as stored would promise too much, and reporting it as not stored would be wrong in the other direction. CatalogueStopped sits beside it, since it is the case where the stage itself ends without a word from the database.

Crashes and ended sessions go into a test of their own, because they cut a run short instead of being a step in it, and a failure there should be named separately. The interesting part of Crashed is its hexadecimal code, which is always written with eight digits. An example such as 0xC0000005 cannot prove that, because its first digit is not zero. With 0x0EEDFADE, a formatter that dropped leading zeros would write 0xEEDFADE, and the new check would reject it. The second crash example passes an empty module name and expects "in no known module", not an empty pair of quotes.

That test also checks the exit lines for a crash and for an ended session, with the codes 6 and 5. An installer sees only the number, while support sees the number with its meaning, so the two have to stay together. The enumerators have fixed values, which makes it safe to write the numbers into the expected text.

The /CHECK lines get a third test. CheckDatabase and CheckModel both take an empty string to mean that all is well, so each needs one call with an empty argument and one with a reason. For model code 27, the empty detail gives "Model TEST MODEL (27): in place", and "no row with that code" gives the "missing" form with that detail at the end. CheckExit is worth checking for its three codes, because 0 and 1 have a different meaning from an update's exit codes: 0 is "up to date" here and "completed" there.

I considered checking only fragments, such as the words "not confirmed", so that small rewording would not break a test. That would miss a stray colon or a lost code, and it would differ from the full comparisons used around it. The functions used here return std::string, so EXPECT_EQ compares text, not pointers. No new header is needed, because CheckCode and ExitCode both probably arrive through the log-line header, as ExitCode already does.

@@ -39,6 +39,10 @@
             "Configuration read: \"C:\\U\\dbxconnections.ini\" [BrelomixConnection], "
             "\"C:\\U\\dbxdrivers.ini\" "
             "[Interbase]; client library \"gds32.dll\"; database \"C:\\DADOS\\X.FDB\"");
+  // The fault comes with its own quotes, which are neither doubled nor dropped.
+  EXPECT_EQ(app::logline::ConfigurationFailed("\"C:\\U\\dbxdrivers.ini\" not found"),
+            "Configuration problem: \"C:\\U\\dbxdrivers.ini\" not found");
+  EXPECT_EQ(app::logline::ClientLibraryFailed("error 126"), "Client library not loaded: error 126");
   // The server's line break stays inside the text; the error code is appended in brackets after
   // the last line.
   EXPECT_EQ(
@@ -48,12 +52,19 @@
       "(error code 335544472)");
   EXPECT_EQ(app::logline::StaleCopy(4242, "C:\\T\\Zivuz_Brelomix_Pacote_Topdata.tmp", true),
             "Stale copy ended: process 4242 \"C:\\T\\Zivuz_Brelomix_Pacote_Topdata.tmp\"");
+  // A copy that is still running is named just as fully, so that it can be ended by hand.
+  EXPECT_EQ(app::logline::StaleCopy(4242, "C:\\T\\x.tmp", false),
+            "Stale copy could not be ended: process 4242 \"C:\\T\\x.tmp\"");
   // The reason follows the status after a colon. When none is given, as in the next call, the line
   // ends at the status with no stray colon.
   EXPECT_EQ(app::logline::Model("TOPDATA INNER REP", 27, false, "lock conflict"),
             "Model TOPDATA INNER REP (27): not stored: lock conflict");
   EXPECT_EQ(app::logline::Model("TOPDATA INNER REP PLUS", 14, true),
             "Model TOPDATA INNER REP PLUS (14): stored");
+  // Committed but not read back: the line claims neither "stored" nor "not stored".
+  EXPECT_EQ(app::logline::ModelNotConfirmed("TEST MODEL", 14, "connection lost"),
+            "Model TEST MODEL (14): not confirmed: connection lost");
+  EXPECT_EQ(app::logline::CatalogueStopped("no answer"), "Catalogue stage: no answer");
   // The exit code is above 2147483647, so it must be printed unsigned; as a signed 32-bit number
   // it would read -1073741819.
   EXPECT_EQ(app::logline::ScriptFinished(3221225477UL),
@@ -66,4 +77,36 @@
             "Exit code 4 (window closed before the update started)");
 }
 
+// A run cut short: the last lines are all that is left to tell where it was.
+TEST(LogLines, SayHowARunWasCutShort) {
+  // The code always has eight digits; this one would lose its leading zero otherwise.
+  EXPECT_EQ(app::logline::Crashed(0x0EEDFADEUL, "0x00401A2B", "C:\\T\\x.dll"),
+            "Crash: exception 0x0EEDFADE at 0x00401A2B in \"C:\\T\\x.dll\"");
+  // An address that no module holds is said in words, not with an empty pair of quotes.
+  EXPECT_EQ(app::logline::Crashed(0xC0000005UL, "0x00000000", ""),
+            "Crash: exception 0xC0000005 at 0x00000000 in no known module");
+  EXPECT_EQ(app::logline::Exit(app::ExitCode::Crashed), "Exit code 6 (the program crashed)");
+  EXPECT_EQ(app::logline::SessionEnded("script stage", "TEST MODEL stored"),
+            "Windows session ended (script stage): the run ends now; models: TEST MODEL stored");
+  EXPECT_EQ(app::logline::Exit(app::ExitCode::SessionEnded),
+            "Exit code 5 (the Windows session ended before the update completed)");
+}
+
+// What /CHECK says of the database and of a model, and the codes it ends with.
+TEST(LogLines, SayWhatACheckFound) {
+  // An empty last argument means that all is well; any other text follows the finding.
+  EXPECT_EQ(app::logline::CheckDatabase("C:\\DADOS\\X.FDB", ""),
+            "Database \"C:\\DADOS\\X.FDB\": opened");
+  EXPECT_EQ(app::logline::CheckDatabase("C:\\DADOS\\X.FDB", "no answer"),
+            "Database \"C:\\DADOS\\X.FDB\": not opened: no answer");
+  EXPECT_EQ(app::logline::CheckModel("TEST MODEL", 27, ""), "Model TEST MODEL (27): in place");
+  EXPECT_EQ(app::logline::CheckModel("TEST MODEL", 27, "no row with that code"),
+            "Model TEST MODEL (27): missing: no row with that code");
+  // 0 and 1 do not mean here what they mean in an update's exit line.
+  EXPECT_EQ(app::logline::CheckExit(app::CheckCode::UpToDate), "Exit code 0 (up to date)");
+  EXPECT_EQ(app::logline::CheckExit(app::CheckCode::NotUpToDate), "Exit code 1 (not up to date)");
+  EXPECT_EQ(app::logline::CheckExit(app::CheckCode::DatabaseNotOpened),
+            "Exit code 2 (database not opened)");
+}
+
 }  // namespace
